The item editor tests record the name fields and the edit index an editor opens with, but not the item type it shows. A checkbox could open as another type and no test would notice. There is also no test that cancels an update, and none that presses OK in an editor opened by a double-click. Please cover these cases: the type and value shown for an existing checkbox, an update that is cancelled, and a double-click edit that is confirmed. These are everyday ways to change an item, and a mistake in them can damage a project.

TEditorDriver is how these tests see the modal editor. On each poll that finds an editor, it copies the text of EditNameAttr and EditNameValue and the result of GetEditIndex, and then it hands the editor to the callback. The accessors return exactly those values. The driver keeps nothing about ComboBoxType, although that control decides which kind of item the editor builds when OK is pressed.

This matters because OK does not modify the item that was shown. TFormItemEdit builds a brand-new item from its controls and gives it to the project. If the editor opens a checkbox with the wrong type entry selected, a user who corrects one field and presses OK gets an item of another class. The name and the index would still be right, so the values recorded today cannot reveal the fault.

Take a project with the text item "a" at index 0 and a checkbox "agree" with the value "yes" at index 1. Updating the second item with the present driver gives NameAttr "agree" and EditIndex 1, whether the combo box stands at entry 2 or at some other entry. With the new TypeIndex accessor, a correct editor gives 2, and an editor that opened on entry 0 gives 0 and fails the comparison.

I read the type in Poll, next to the edit index and before drive_ runs. The position is important: a callback may itself change the combo box, and a reading taken afterwards would report what the test selected instead of what the editor showed. The alternative is to read the combo box inside each callback that needs it. That works, but it repeats the lookup, and the driver already does this job for the other values an editor opens with.

The new member starts at -2, like editIndex_. A QComboBox without a selection reports -1, so -1 would confuse an editor with an empty selection with no editor at all. With -2, a failed comparison tells the two situations apart.

The existing update test can use the new value at once. Its dynamic_cast to TProjectItemCheckbox shows that the item at index 1 ends up as a checkbox, but that says little about a conversion if the editor had already opened on the checkbox entry. I therefore check that TypeIndex is not 2 there. I do not compare it with a particular number for text, because entry 2 is the only one whose meaning these tests establish. Text is probably entry 0, but nothing here needs that assumption.

The checkbox value belongs to a single item type, so I do not put it into the driver. The new checkbox test reads EditCheckboxValue in its own callback before it types "no", and it keeps the text in a local QString that the lambda captures by reference. The test expects "yes" as the shown value, entry 2 as the type, and afterwards a TProjectItemCheckbox whose value is "no". This covers both directions: the item reaches the controls, and the controls reach the new item. I put the text item "a" before the checkbox so that the row to edit is row 2 and the first item cannot be mistaken for it.

For the cancelled update, I change both the name attribute and the type before clicking BitBtn2, so that a leak of either change would matter. Comparing single getters afterwards would only catch the fields I happen to think of. ItemsSnapshot returns the whole item list as text and is what undo restores, so comparing it before and after the action covers the item count, the order and the stored fields of both items in one check. The driver's count must still be 1, because otherwise the test would also pass if no editor opened.

The confirmed double-click starts with row 1 current and clicks the cell of "b" in the second row. The callback sets a new name value and presses OK. Afterwards item "a" must still have the value "A", and item "b" must keep its name attribute and carry the new value. An implementation that stored the result at the previously current row instead of the clicked one would overwrite "a", and these checks would catch it. The count of 2 excludes an edit that is appended as a new item. CellText(2, 1) confirms that the grid shows the new value, since grid rows count from 1. I also check that the cell rectangle is valid before clicking, so that a layout problem fails clearly and is not taken for a missing editor.

Nothing outside the tests has to change. The controls and project functions I use already exist, and the driver's present accessors keep their meaning, so the other tests that use it are unaffected by the extra reading. One thing still has to be checked when the tests run: that LoadItem selects entry 2 for a checkbox. It very probably does, because choosing the same entry is what produces one.

@@ -41,6 +41,7 @@
     QString NameAttr() const { return nameAttr_; }
     QString NameValue() const { return nameValue_; }
     int EditIndex() const { return editIndex_; }
+    int TypeIndex() const { return typeIndex_; }
 
 private:
     // The fields and the edit index are read before the callback runs, so the counters record what
@@ -53,6 +54,7 @@
         nameAttr_ = W<QLineEdit>(editor, "EditNameAttr")->text();
         nameValue_ = W<QLineEdit>(editor, "EditNameValue")->text();
         editIndex_ = editor->GetEditIndex();
+        typeIndex_ = W<QComboBox>(editor, "ComboBoxType")->currentIndex();
         drive_(*editor);
         // An editor that the callback left open is rejected, so the modal call returns and the
         // test cannot hang.
@@ -66,6 +68,9 @@
     // -2 differs from -1, which the insert action passes, and from every row index, so a test can
     // tell that no editor was seen.
     int editIndex_ = -2;
+    // The type entry the editor opened with. -2 again means that no editor was seen, since a combo
+    // box without a selection reports -1.
+    int typeIndex_ = -2;
 };
 
 // A real double-click: QTest's widget double-click alone sends no press before it.
@@ -163,10 +168,71 @@
         QCOMPARE(driver.NameAttr(), QStringLiteral("b"));
         QCOMPARE(driver.EditIndex(), 1);
         QCOMPARE(P().GetItemCount(), 3);
+        // The editor did not open on the checkbox entry, so the new class comes from the callback.
+        QVERIFY(driver.TypeIndex() != 2);
         const auto* check = dynamic_cast<const TProjectItemCheckbox*>(P().GetItems()[1].get());
         QVERIFY(check != nullptr);
         QCOMPARE(check->GetNameAttr(), std::string("b"));
         QCOMPARE(check->GetValue(), std::string("yes"));
+    }
+
+    void updateShowsTheTypeAndValueOfACheckbox() {
+        P().AddItem(TextItem("a", "A"));
+        auto agree = std::make_unique<TProjectItemCheckbox>("agree");
+        agree->SetNameValue(Sj("同意"));
+        agree->SetValue("yes");
+        P().AddItem(std::move(agree));
+        Grid()->SetCurrentRow(2);
+        QString shownValue;
+        TEditorDriver driver([&shownValue](TFormItemEdit& editor) {
+            auto* value = W<QLineEdit>(&editor, "EditCheckboxValue");
+            shownValue = value->text();
+            value->setText(QStringLiteral("no"));
+            PressOk(editor);
+        });
+        W<QAction>(w_.get(), "ActionItemUpdate")->trigger();
+        QCOMPARE(driver.Count(), 1);
+        QCOMPARE(driver.TypeIndex(), 2);
+        QCOMPARE(shownValue, QStringLiteral("yes"));
+        // The callback left the type alone, so the new item is a checkbox again.
+        const auto* check = dynamic_cast<const TProjectItemCheckbox*>(P().GetItems()[1].get());
+        QVERIFY(check != nullptr);
+        QCOMPARE(check->GetValue(), std::string("no"));
+    }
+
+    void updateCancelledChangesNothing() {
+        P().AddItem(TextItem("a", "A"));
+        P().AddItem(TextItem("b", "B"));
+        Grid()->SetCurrentRow(2);
+        const std::string before = P().ItemsSnapshot();
+        TEditorDriver driver([](TFormItemEdit& editor) {
+            W<QLineEdit>(&editor, "EditNameAttr")->setText(QStringLiteral("other"));
+            W<QComboBox>(&editor, "ComboBoxType")->setCurrentIndex(2);
+            W<QPushButton>(&editor, "BitBtn2")->click();
+        });
+        W<QAction>(w_.get(), "ActionItemUpdate")->trigger();
+        QCOMPARE(driver.Count(), 1);
+        QCOMPARE(P().ItemsSnapshot(), before);
+    }
+
+    void doubleClickStoresTheEditInTheRowUnderTheMouse() {
+        P().AddItem(TextItem("a", "A"));
+        P().AddItem(TextItem("b", "B"));
+        // Item "a" is current, but the edit belongs to the clicked item "b".
+        Grid()->SetCurrentRow(1);
+        TEditorDriver driver([](TFormItemEdit& editor) {
+            W<QLineEdit>(&editor, "EditNameValue")->setText(Q("変更後"));
+            PressOk(editor);
+        });
+        const QRect second = Grid()->visualRect(Grid()->model()->index(1, 1));
+        QVERIFY(second.isValid());
+        DoubleClick(Grid()->viewport(), second.center());
+        QCOMPARE(driver.Count(), 1);
+        QCOMPARE(P().GetItemCount(), 2);
+        QCOMPARE(P().GetItems()[0]->GetNameValue(), Sj("A"));
+        QCOMPARE(P().GetItems()[1]->GetNameAttr(), std::string("b"));
+        QCOMPARE(P().GetItems()[1]->GetNameValue(), Sj("変更後"));
+        QCOMPARE(Grid()->CellText(2, 1), Q("変更後"));
     }
 
     void updateAndDoubleClickDoNothingOnAnEmptyProject() {
